The study-form tests state the CSV quoting rule in several places, and the shared quoting helpers get it wrong for text that itself contains a quote. Have one statement of the rule, correct for such text, so that new quoted forms can rely on it. The forms' bytes must stay as they are.

Today three pieces of code put a field in double quotes. The function quoted wraps the text as it stands, quoted_texts repeats the same expression for anything that is not a number, and the form "labels with commas and quotes" carries its own lambda, which leaves numbers bare like quoted_texts but also doubles the quotes inside a text. That lambda is therefore quoted_texts done properly. It exists only because the shared helper produces malformed CSV as soon as a text holds a quote.

I move the doubling into quoted, let quoted_texts call quoted for texts, and use quoted_texts in the labels form. I could instead lift the lambda out as a third named function, but that would keep two helpers that are wrong for some texts beside one that is right, and whoever writes the next form would have to know which to pick. Doubling is the ordinary CSV rule, so it belongs in the basic helper.

For the third name, Anna B., "3", the present quoted_texts would give "Anna B., "3"", where the quote before 3 closes the field too early, while the lambda gives "Anna B., ""3""". Under the new lines quoted_texts gives that second text too, so the labels form keeps its bytes. For a text without quotes, such as item 1, the loop copies each character and the result is "item 1" as before. A response of 1 stays bare in quoted_texts and becomes "1" in quoted. An empty text still gives a pair of quotes.

The comment beside the names says that only the form that doubles quotes can carry them. It speaks of a single form, which is no longer right once both quoting helpers double, so its wording changes as well. I add no new case: the labels form already pins the doubling by its names, and the forms whose texts hold no quotes probably cover the plain path. What has to hold is that the forms built with these helpers keep their bytes, which follows from the two kinds of text above.

@@ -42,10 +42,15 @@
 };
 
 std::string plain(const std::string& text, bool /*is_number*/) { return text; }
-std::string quoted(const std::string& text, bool /*is_number*/) { return '"' + text + '"'; }
+// Quotes every field, its own quotes doubled: Anna B., "3" becomes "Anna B., ""3""".
+std::string quoted(const std::string& text, bool /*is_number*/) {
+  std::string field = "\"";
+  for (const char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return field + "\"";
+}
 // R's write.csv quotes texts and leaves numbers bare.
 std::string quoted_texts(const std::string& text, bool is_number) {
-  return is_number ? text : '"' + text + '"';
+  return is_number ? text : quoted(text, is_number);
 }
 // Adds ".00" to numbers only: a response of 1 becomes "1.00".
 std::string decimal(const std::string& text, bool is_number) {
@@ -109,7 +114,7 @@
   std::vector<std::string> names;
   std::vector<std::string> row_numbers;  // R's row names: "1", "2", ...
   for (int p = 1; p <= kParticipants; ++p) {
-    // Each name holds a comma and quotes, so only the form that doubles quotes inside a quoted
+    // Each name holds a comma and quotes, so only a form that doubles quotes inside a quoted
     // field can carry it; for p = 3 it is Anna B., "3".
     names.push_back("Anna B., \"" + std::to_string(p) + "\"");
     row_numbers.push_back(std::to_string(p));
@@ -137,18 +142,7 @@
        saved(responses, {",", "\n", false, true, quoted_texts}, row_numbers), true},
       {"every field quoted", saved(responses, {",", "\r\n", true, false, quoted}), false},
       {"labels with commas and quotes",
-       saved(responses,
-             {",", "\n", true, true,
-              [](const std::string& t, bool n) {
-                // Numbers stay bare; each text is quoted with its quotes doubled, so Anna B., "3"
-                // becomes "Anna B., ""3""".
-                if (n) return t;
-                std::string field = "\"";
-                for (const char c : t) field += c == '"' ? std::string("\"\"") : std::string(1, c);
-                return field + "\"";
-              }},
-             names),
-       true},
+       saved(responses, {",", "\n", true, true, quoted_texts}, names), true},
       {"decimals of zeros", saved(responses, {"\t", "\n", true, false, decimal}), false},
       {"old Mac line ends and blank lines",
        "\r\r" + saved(responses, {",", "\r\r", true, false, plain}), false},
